The wait that compares the emulator's screen with the presented one passes when a visible character has the wrong foreground colour or has lost its blink. The step and wipe tests therefore accept a picture that differs from the one presented. When a wait does fail, its message can mislead: the character's number stands after "U+" in decimal, and a report line that never came leaves the text empty or describing an older mismatch. Compare foreground and blink wherever a plain character or line is visible, make the failure text accurate, and test the comparison itself.

`ShowsScreen` decides whether the emulator holds the cells that a test expects. At present it fails a cell in two cases: when `cell.bgIndex` differs from `look.bg`, or when the code is plain and `cell.ch` differs from `glyph`. The foreground and the blink attribute take no part in the decision, although `look` and `cell` both carry them.

That matters because two tests rest on this function. The step test says that after every step the terminal shows the screen presented, and the wipe test says that the terminal ends on the last step. If the host wrote the right letters on the right background but in a stale foreground, both would still pass. The wipe's target flips the lowest bit of both colours, so it produces exactly the kind of foreground change that goes unchecked.

A small example shows the gap. The probe's first screen has the letter B at column 3, row 2, with attribute 07h. Suppose a test expects 04h there while the terminal still shows 07h. The glyph is U+0042 on both sides and the background is PC colour 0 on both sides, so the present condition finds no difference and returns true. With the foreground included, `look.fg` is the number for PC colour 4, the cell holds the number for PC colour 7, and the function returns false.

Blink behaves in the same way. Expecting 87h where 07h is shown leaves glyph, foreground and background equal, and only the top bit of the attribute differs. `LookFor` turns that bit into `look.blink` and the emulator reports `cell.blink`, so comparing the two closes the gap without any new knowledge of attributes in the test.

The foreground cannot be compared everywhere, though. A space shows only its background, and so does a cell whose look is blank. A terminal is free to write such a cell in whatever foreground is current, and a curses program probably does. I therefore compare foreground and blink only where the code is plain and the expected glyph is not a space. `glyph` already folds both kinds of blank into a space, so one extra flag next to it is enough.

I keep the restriction to plain codes as well. For the other codes the function deliberately ignores the glyph, since the host may draw a stand-in. Among them are codes 0 and 255, which are blanks themselves and would need a separate exception. Spaces, letters, digits, punctuation and the four line codes are also all that `StepScreen` writes, so the changes made by the step test are covered.

The expected foreground should come from `LookFor`, as the expected background does. A second table of colours here would turn this into a test of the palette, whereas its purpose is to see that cells arrive. The comment above `look` explains this for the background only, so it has to speak of both colours.

The failure text has a fault of its own. It builds "U+" and then appends `std::to_string` of the code point, which is decimal. For the letter B that gives U+66, and read as the hexadecimal notation it imitates, U+66 is the letter f. A horizontal line, U+2500, comes out as U+9472. Anyone who looks that up is sent to the wrong character, so the number has to be hexadecimal, padded to four digits. A string stream does this with `std::setw` and `std::setfill`, which needs `<iomanip>`. The text should also give the foreground and mention blinking, because either can now be the reason for the mismatch.

The second weakness in the message is its lifetime. `why` is written on a mismatch and left alone on success, and both waits test `HasLine` first with `&&`. If the report line never comes, `ShowsScreen` is never called and the assertion prints nothing useful. In the step test `why` is new for each step, so the text is then empty. `why` should describe the latest comparison, so a successful one clears it, and a missing report line should be named as the reason.

I considered simply swapping the two operands, so that the screen is always compared first. Then an empty `why` would mean that the line is missing, but a reader would have to know that convention. It would also place a full comparison of 2000 cells between reading the output and reading the report, and the step test checks the cursor straight after the wait. Keeping the report first and putting the reason into words is safer. Since both tests need the same pair of conditions, one small function serves them.

The comparison now makes finer distinctions, so it deserves a test that does not depend on the host. `PtyTerminal` accepts bytes through `FeedBytes` with no program running, which lets a test draw a known screen directly. I place every cell with a cursor position, reset the rendition, and select blink and the two palette colours by number. Positioning each cell separately also avoids any question about wrapping after column 80. For the character I use `GlyphFor`, which gives plain blanks for codes 0, 32 and 255, so no NUL byte goes to the emulator.

That test should first show that an unchanged screen matches and that an old text in `why` is cleared. It should then expect a different glyph, background, foreground and blink at the same cell, one at a time. Each must be refused, and the text must begin with "cell (3,2) shows U+0042 ", which pins the position, the hexadecimal form and the padding together. Today the foreground and blink cases would be accepted, and the other two would print U+66.

The opposite direction needs a case too, or the comparison could become too strict unnoticed. A space at column 80, row 25, is drawn with attribute 07h. Expecting 04h there changes nothing that can be seen, so the screen must still match. Without the exception for blanks this case would fail, and the host-driven tests could fail for the same reason.

For the existing tests the host has to deliver the right foreground and blink for visible cells, which it should do already: it probably takes both from the same `LookFor` mapping as the background. The waits still poll until `kTimeoutMs`, so a step that is half drawn in colour only delays the result, just as a missing glyph does now. The cursor checks after each step stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,14 +132,16 @@
 };
 
 // Whether the terminal shows the screen: every cell's background colour,
-// and its glyph where the code is plain text or a line.
+// its glyph where the code is plain text or a line, and the foreground and
+// blink of such a glyph where there is something to see. On false, why
+// describes the first cell that differs; on true it is empty.
 bool ShowsScreen(const ptytest::PtyTerminal& term, const uint8_t* cells, std::string& why) {
   // The buffer holds 80x25 cells of two bytes, code then attribute, row by row: cell 85 is at
   // bytes 170 and 171 and stands in row 1, column 5 counted from 0.
   for (int i = 0; i < 2000; ++i) {
     const uint8_t ch = cells[i * 2];
     const uint8_t attr = cells[i * 2 + 1];
-    // The expected background comes from the terminal code's own mapping, so this checks that the
+    // The expected colours come from the terminal code's own mapping, so this checks that the
     // cells arrived, not that the colours are right. The sixteen-colour test checks those against
     // RGB values of its own.
     const termhost::CellLook look = termhost::LookFor(attr, false, 256);
@@ -147,16 +150,31 @@
     // An attribute whose look is blank hides its character, so a space is expected there whatever
     // the code.
     const char32_t glyph = look.blank || ch == ' ' ? U' ' : pc::Cp437ToUnicode(ch);
-    if (cell.bgIndex != look.bg || (plain && cell.ch != glyph)) {
-      // Describes the first cell that differs, as column and row from 1. A call that succeeds
-      // leaves the text alone, so after polling it can still hold an earlier mismatch; it means
-      // something only when the wait failed.
-      why = "cell (" + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + ") shows U+" +
-            std::to_string(static_cast<uint32_t>(cell.ch)) + " on " + std::to_string(cell.bgIndex);
+    // A blank shows only its background, so its foreground and blink may be anything.
+    const bool inked = plain && glyph != U' ';
+    if (cell.bgIndex != look.bg || (plain && cell.ch != glyph) ||
+        (inked && (cell.fgIndex != look.fg || cell.blink != look.blink))) {
+      // Column and row count from 1, and the code point is in hex, as U+ promises.
+      std::ostringstream shown;
+      shown << "cell (" << i % 80 + 1 << "," << i / 80 + 1 << ") shows U+" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cell.ch) << std::dec << " in "
+            << cell.fgIndex << " on " << cell.bgIndex << (cell.blink ? ", blinking" : "");
+      why = shown.str();
       return false;
     }
   }
+  why.clear();
   return true;
+}
+
+// Whether the probe has reported the line and the terminal shows the screen.
+// On false, why tells which of the two is missing.
+bool ShowsScreenAfter(ProbeRun& run, const std::string& line, const uint8_t* cells, std::string& why) {
+  if (!run.HasLine(line)) {
+    why = "no line \"" + line + "\" in the report";
+    return false;
+  }
+  return ShowsScreen(run.Term(), cells, why);
 }
 
 // The input, output and local flags must match bit for bit, while of the control flags just the
@@ -668,6 +686,56 @@
 
 namespace {
 
+// Draws the screen straight into the emulator, with no program running.
+void FeedScreen(ptytest::PtyTerminal& term, const uint8_t* cells) {
+  std::string out;
+  for (int i = 0; i < 2000; ++i) {
+    const termhost::CellLook look = termhost::LookFor(cells[i * 2 + 1], false, 256);
+    // Every cell is placed by itself, so nothing depends on wrapping after column 80.
+    out += "\x1b[" + std::to_string(i / 80 + 1) + ";" + std::to_string(i % 80 + 1) + "H";
+    out += std::string("\x1b[0") + (look.blink ? ";5" : "") + ";38;5;" + std::to_string(look.fg) + ";48;5;" +
+           std::to_string(look.bg) + "m";
+    pc::AppendUtf8(out, look.blank ? U' ' : termhost::GlyphFor(cells[i * 2], termhost::GlyphSet::kUnicode, 1));
+  }
+  term.FeedBytes(out);
+}
+
+// The comparison that the two tests below rest on, tried without the host.
+TEST(ScreenComparison, SeesGlyphColoursAndBlinkAndNamesTheCell) {
+  uint8_t cells[4000];
+  probe::BuildScreen(cells);
+  ptytest::PtyTerminal term(25, 80);
+  FeedScreen(term, cells);
+  std::string why = "an earlier mismatch";
+  EXPECT_TRUE(ShowsScreen(term, cells, why)) << why;
+  EXPECT_EQ(why, "");
+
+  // Code 66, the letter B, stands at column 3 of row 2 with attribute 07h. Each entry expects
+  // something else there and differs from what is shown in one respect.
+  const struct {
+    const char* name;
+    uint8_t ch, attr;
+  } kChanges[] = {
+      {"glyph", 'b', 0x07},
+      {"background", 'B', 0x17},
+      {"foreground", 'B', 0x04},
+      {"blink", 'B', 0x87},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    uint8_t wanted[4000];
+    std::memcpy(wanted, cells, sizeof wanted);
+    probe::Put(wanted, 3, 2, change.ch, change.attr);
+    EXPECT_FALSE(ShowsScreen(term, wanted, why));
+    EXPECT_EQ(why.rfind("cell (3,2) shows U+0042 ", 0), 0u) << why;
+  }
+
+  // The foreground of a space cannot be seen, so another one there is no difference.
+  probe::Put(cells, 80, 25, ' ', 0x04);
+  EXPECT_TRUE(ShowsScreen(term, cells, why)) << why;
+  EXPECT_EQ(why, "");
+}
+
 // Each change reaches the terminal whole: after every step, the screen the
 // terminal shows is the one presented, the cursor where it was put.
 TEST(TerminalScreen, EveryStepShowsExactlyThePresentedScreen) {
@@ -688,7 +756,7 @@
     // result. The report line is needed as well, since a screen could match before the probe has
     // got past Present.
     const bool shown = run.Term().PumpUntil(
-        [&] { return run.HasLine("step " + std::to_string(step)) && ShowsScreen(run.Term(), cells, why); }, kTimeoutMs);
+        [&] { return ShowsScreenAfter(run, "step " + std::to_string(step), cells, why); }, kTimeoutMs);
     ASSERT_TRUE(shown) << "step " << step << ": " << why;
     // The probe sets row step % 25 + 1 and column step % 80 + 1 from 1; from 0, step 30 gives row
     // 5, column 30.
@@ -719,9 +787,7 @@
   std::string why;
   // At step 80 the wipe takes all 80 columns from the target, so the final screen must equal it in
   // full; the steps between are not checked.
-  ASSERT_TRUE(
-      run.Term().PumpUntil([&] { return run.HasLine("wiped") && ShowsScreen(run.Term(), to, why); }, kTimeoutMs))
-      << why;
+  ASSERT_TRUE(run.Term().PumpUntil([&] { return ShowsScreenAfter(run, "wiped", to, why); }, kTimeoutMs)) << why;
   run.Term().TypeText("q");
   EXPECT_EQ(run.Term().WaitExit(kTimeoutMs), 0);
 }
